When a test's child process cannot be created, or its exit status cannot be collected, the helpers report a program that ended by itself with status 0. A test expecting a clean exit then passes without any evidence. Such a test should fail and give the system's reason.

AwaitProgram polls waitpid with WNOHANG and stays in its loop only while the result is 0. A result of -1 means that the call failed, but it leaves the loop just as a collected child does. On failure waitpid does not fill in status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return describes a clean exit that nobody observed. StartProgram feeds the same path: it tests the result of fork only against 0, so a failed fork hands -1 to the caller as if it were a process id.

I want both failures to throw std::system_error carrying errno. GoogleTest turns an exception into a failed test, and GameFolder already reports a folder it cannot make in that way. The alternative is to return a ProcessResult with exited false, but that means a child that was killed or died from a signal, which would be a different wrong answer. The fork failure needs its own check in StartProgram, because waitpid(-1) waits for any child. With another child still running it returns 0, and the loop would carry on to a deadline that kills by an id naming no single process.

Take a child that has already been collected. waitpid returns -1 with ECHILD, and today AwaitProgram returns exited true, status 0 and whatever the errors file holds. With the result kept in a variable and checked after the loop, the same call throws with the ECHILD reason. If fork fails with EAGAIN, StartProgram returns -1 today; afterwards it throws with that reason and no caller receives an unusable id. A child that exits with status 1 still gives exited true and status 1, since waitpid then returns its id.

errno has to be read straight after the failing call, before any file is read, so both checks come directly after it. I don't need a retry for EINTR, because waitpid with WNOHANG does not block. A caller that awaits the same child twice will now get an exception where it got status 0, so it still has to be checked that no test does this by accident. A test can pin this down by running a short program, awaiting it twice, and expecting std::system_error from the second call.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/TestWorld.h"
@@ -29,6 +31,10 @@
     // HOME does not change.
     const std::string cache = (std::filesystem::absolute(folder) / ".cache").string();
     const pid_t child = fork();
+    // No child was made. The -1 must not reach the callers as a process id: to waitpid it means
+    // any child.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) {
         // From here on the code runs in the child only. A failed chdir or execv ends it with
         // _exit(127), so it never returns into the test framework.
@@ -62,7 +68,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         // done is checked before the deadline. Either one kills the child, so a run ended by done
         // is also reported as not exited, with status -1.
         if ((done && done()) || std::chrono::steady_clock::now() > deadline) {
@@ -72,6 +79,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // When waitpid fails, for example for a child that was already collected, status still holds
+    // its initial 0, which would read as a clean exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot await the child process");
     // A child killed by a signal from elsewhere is also reported as not exited, with status -1.
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errorsPath)};
 }
